When unpack fails in one base folder and moves on to the next, the partly written folder stays on the user's disk. A folder whose archive then fails the version check can be left behind by the next unpack too. After a failed unpack, the path getters can still name images that are already deleted. Please make unpack clean up after itself and drop old image paths. It should also stop trying folders once the user has stopped it, try no folder twice, avoid a leftover it cannot clear, and choose between several matching images predictably.

The loop in unpack assigns m_unpackFolder for each base, clears that path and then calls m_archive.unpack. When the call fails, the loop continues and the next round overwrites m_unpackFolder. From then on nothing knows the folder of the failed base. The comment on the destructor says that a partly written folder is still known there, but this holds only for the last base tried. A home volume that fills up halfway therefore keeps its partial files for good.

Take an archive in /media/stick whose folder name comes out as HlvdMBDFOut20240305140709, with /home/u and /home/u/Documents as the first two bases. If unpacking fails below /home/u and succeeds below /home/u/Documents, m_unpackFolder ends as the Documents path. The present code leaves /home/u/HlvdMBDFOut20240305140709 on disk. With the new code, that folder is removed before the Documents path is tried, so one folder remains and the object knows it.

A second leak sits at the start of unpack. The earlier folder is removed only if m_rePushed is set, and that flag is set only when getVersion succeeds at the very end. If the first archive unpacks but its version word is bad, the folder exists while m_rePushed is still false. The next unpack skips the removal and later overwrites m_unpackFolder, so a different archive orphans the first folder. What matters is whether an earlier attempt has named a folder, so I test m_unpackFolder for being non-empty instead.

I keep m_rePushed and the place where it is set, because checkRePushed in the class interface returns it. It simply no longer decides about cleaning up. A comment at the assignment should say so, since the flag's name invites someone to tie the removal to it again.

The image paths have a related problem. Once an earlier unpack has succeeded, a new call deletes its folder before loading, but m_modelFilePath and m_orvikFilePath keep their values. If the new load fails, the getters still return paths into the deleted folder. I clear both right after the removal, so a failed load yields empty paths. I leave the device type alone, because the interface describes it as the type of the last accepted archive, and m_unpackFolder also keeps its value until a new candidate replaces it.

For the cleanup of a failed base I want one function that owns a single attempt: clear the path, unpack, and remove the remains on failure. unpackInto does this and answers with a bool. The alternative is to collect all tried folders and delete them in the destructor. That needs a new member, and it would keep a nearly full disk full for as long as the object lives. Removing at once is simpler and gives the space back earlier, which also helps when the next base is on the same volume.

The result of clearing a leftover is ignored today. The comment in the loop already explains that old files in the folder could be picked up by getFileName, yet a removal that fails does not prevent exactly that. unpackInto therefore asks FileAccessor::isExist after the removal and gives the base up if something is still there. The next base is then tried as after any other failure. If no base is left, the result is kErrNoFolder, which fits the case.

The stop flag needs its own treatment. Today a failed m_archive.unpack always leads to the next base, even if the failure came from the user's stop. The later attempts probably fail quickly as well, but they may create folders and report progress for work nobody wants. After a failed attempt I check stop and leave the loop when it is set. The caller still gets kErrNoFolder, as it does now when every base fails. I check only after a failure, so an attempt that has succeeded is not thrown away.

The three bases are not always different. If the archive lies in the home folder, the first and third base are the same, and the present loop unpacks the archive into one failing path twice. candidateFolders builds the full paths in the existing order and drops repeats. I do this there and not in makeFolderPathList, because that function is public and has three fixed outputs which callers may expect to be filled.

With the candidates prepared, the loop only has to find a folder, and getFileName can run after it. A data folder that cannot be listed still ends unpack with kErrUnknownModel and still does not lead to another base. That folder remains until the next unpack or the destructor, which is now a firm promise because the removal at the start no longer depends on an earlier success.

In getFileName, when several entries match one kind, the last one listed wins, and the listing order belongs to the file system. Suppose data holds rack_100.BIN and rack_200.prg. If the listing gives them in that order, the present code picks rack_200.prg; in the reverse order it picks rack_100.BIN. The same archive can thus offer different firmware on two machines. I collect the names, sort them by their bytes and keep the rule that the last match wins, so rack_200.prg is chosen in both cases.

Sorting splits the function naturally. listFolder reads the entries and closes the handle, and imageKindOf holds the extension rule. That rule must not shift: the extension begins after the first dot, three characters are compared with case, and names under four characters are passed over. A kind without a match also keeps its path ending in the slash after data, since callers may rely on that form. Only a failed listing now leaves both paths empty, including the rare case where closing the directory fails.

Several comments become false and have to move with the code: the file's opening comment, the destructor's, the one on kDirNameSize and the one on the folder order. The sort and the vector need their standard headers. No signature changes, so the dialogs that use this class compile as before, and after a successful unpack they get their paths through the same getters.

Tests should pin the leaks first. One makes the first base fail after something has been written and checks that its folder is gone while the second base holds the images. Another unpacks an archive with a bad version word, then a different one, and expects the first folder to be gone. A failed load after a success should give two empty image paths. A further case puts two matching images into data and expects the name that sorts last. A stop raised during the first attempt should, if that attempt fails, leave unpackFolder at the first candidate.

@@ -2,10 +2,12 @@
  * Takes a firmware archive from its path to a pair of image paths: it loads the archive, checks
  * product name and model, unpacks into the first base folder that accepts it and scans the result
  * for the images. The unpack method runs this whole chain and stores archive, device type, folder
- * and image paths in members. The path and type getters hand out those members, so their answers
- * belong to the latest unpack attempt. Version and series queries decode the loaded archive afresh
- * on each call. The unpacked folder lives on disk until a later unpack or the destructor removes
- * it.
+ * and image paths in members. Every attempt starts by removing the folder of the attempt before it
+ * and forgetting its image paths, so the path getters do not name images of an earlier archive. The
+ * device type changes only once the model of a loaded archive has been looked up. Version and
+ * series queries decode the loaded archive afresh on each call. The unpacked folder lives on disk
+ * until the next unpack or the destructor removes it; what a failed base folder received is removed
+ * before the next one is tried.
  */
 #include "fwarchive/FirmUpdateUIFileManager.h"
 
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 const int kPrefixLength = 4;
 const char kFolderPrefix[] = "HlvdMBDFOut";
 const char kDataFolder[] = "data";
-// Includes the terminating 0 that getFileName puts in the last byte.
+// Includes the terminating 0 that listFolder puts in the last byte.
 const u32 kDirNameSize = 512;
 
 // The result owns the bytes. Callers use constData() on the temporary within one call expression,
@@ -49,12 +53,96 @@
     return model;
 }
 
+// The folders unpack may write to, in the order of makeFolderPathList. Two bases can be the same
+// folder, for instance when the archive lies in the home folder. A second attempt there would only
+// repeat the first, so each path appears once.
+QStringList candidateFolders(const QString& archivePath, const QString& archiveFolder)
+{
+    QString bases[3];
+    FirmUpdateUIFileManager::makeFolderPathList(archiveFolder, bases[0], bases[1], bases[2]);
+    QString folderName;
+    FirmUpdateUIFileManager::makeFolderName(archivePath, folderName);
+    QStringList folders;
+    for (const QString& base : bases) {
+        const QString folder = base + "/" + folderName;
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// One attempt to unpack the loaded archive into folder. A failed attempt removes what it has
+// written, because the caller goes on to another folder and forgets this one.
+bool unpackInto(FILECACHE::ArchiveFile& archive, const QString& folder, volatile bool* stop,
+                FILECACHE::IMBDFObserver* observer)
+{
+    const QByteArray path = nativePath(folder);
+    // The folder name depends only on the archive's modification time, so a leftover from an
+    // earlier run can have the same name. The removal also fails when there is no leftover, so the
+    // test after it decides, not its result.
+    (void)FILECACHE::FileAccessor::remove(path.constData(), true);
+    // Old files that cannot be removed could be taken for images of this archive.
+    if (FILECACHE::FileAccessor::isExist(path.constData()))
+        return false;
+    if (!klib_failed(archive.unpack(path.constData(), stop, observer)))
+        return true;
+    (void)FILECACHE::FileAccessor::remove(path.constData(), true);
+    return false;
+}
+
+// Reads the entry names of folder and sorts them by their bytes, so that the order does not depend
+// on the file system. After a failure names may be incomplete and is not to be used.
+u32 listFolder(const QByteArray& folder, std::vector<QByteArray>& names)
+{
+    FSW_DIR_HANDLE listing = nullptr;
+    const u32 opened = static_cast<u32>(fsw_openDir(&listing, folder.constData()));
+    if (klib_failed(opened))
+        return opened;
+    char name[kDirNameSize];
+    for (;;) {
+        // An empty name is part of the end test, so the previous entry's name must not survive
+        // into the next read.
+        std::memset(name, 0, sizeof(name));
+        const u32 read = static_cast<u32>(fsw_readDir(listing, name, kDirNameSize));
+        name[kDirNameSize - 1] = '\0';
+        // The loop ends only when a failing read also left the name empty; an entry delivered
+        // along with a failure code is still taken.
+        if (klib_failed(read) && name[0] == '\0')
+            break;
+        names.push_back(QByteArray(name));
+    }
+    std::sort(names.begin(), names.end());
+    return static_cast<u32>(fsw_closeDir(listing));
+}
+
+enum class ImageKind { Other, Rack, Module };
+
+ImageKind imageKindOf(const QByteArray& name)
+{
+    // A dot and a three-letter extension need four characters, so shorter names, "." and ".."
+    // among them, cannot match.
+    if (name.size() < 4)
+        return ImageKind::Other;
+    // A name without '.' has no extension and names neither image.
+    const char* dot = std::strchr(name.constData(), '.');
+    if (dot == nullptr)
+        return ImageKind::Other;
+    // The extension starts after the first dot, so "fw.1.BIN" yields "1.BIN" and is passed
+    // over. Only three characters are compared, with case: "ovk2" matches, "bin" does not.
+    const char* extension = dot + 1;
+    if (std::strncmp(extension, "ovk", 3) == 0)
+        return ImageKind::Module;
+    if (std::strncmp(extension, "BIN", 3) == 0 || std::strncmp(extension, "prg", 3) == 0)
+        return ImageKind::Rack;
+    return ImageKind::Other;
+}
+
 } // namespace
 
 FirmUpdateUIFileManager::FirmUpdateUIFileManager() : m_archive(FILECACHE::MBDF::KIND_ARCHIVE) {}
 
-// Also covers a failed unpack: m_unpackFolder is set before each attempt, so a partly written
-// folder is still known here.
+// Knows only the folder of the latest attempt. That is enough, because unpack itself removes the
+// folders of failed bases and the folder of the unpack before it.
 FirmUpdateUIFileManager::~FirmUpdateUIFileManager()
 {
     removeUnpackedFolder();
@@ -69,9 +157,13 @@
     getFileInfo(archivePath, archiveFolder, archiveName);
     m_archive.initialize(nullptr);
     // Happens before the new archive is loaded, so the earlier folder is gone even if the load
-    // then fails. The flag is set by the first success and is not reset afterwards.
-    if (m_rePushed)
+    // then fails. It does not matter how the earlier unpack ended: one that failed after the
+    // unpacking, at a bad version word for instance, has left a folder too.
+    if (!m_unpackFolder.isEmpty())
         removeUnpackedFolder();
+    // The images went with the folder, so their paths must not outlive it.
+    m_modelFilePath.clear();
+    m_orvikFilePath.clear();
 
     const u32 loaded =
         m_archive.load(nativePath(archiveFolder).constData(), nativePath(archiveName).constData(), nullptr);
@@ -92,33 +184,28 @@
     if (type == 0)
         return kErrUnknownModel;
 
-    QString bases[3];
-    makeFolderPathList(archiveFolder, bases[0], bases[1], bases[2]);
-    QString folderName;
-    makeFolderName(archivePath, folderName);
-
+    const QStringList folders = candidateFolders(archivePath, archiveFolder);
     bool unpacked = false;
-    for (const QString& base : bases) {
+    for (const QString& folder : folders) {
         // Assigned before the attempt because removeUnpackedFolder and getFileName both work on
         // this member.
-        m_unpackFolder = base + "/" + folderName;
-        // The folder name depends only on the archive's modification time, so a leftover from an
-        // earlier run can have the same name. Old files in it could be picked up by getFileName.
-        removeUnpackedFolder();
-        // Whatever the cause of the failure, the next base folder is tried.
-        if (klib_failed(m_archive.unpack(nativePath(m_unpackFolder).constData(), stop, observer)))
-            continue;
-        // Once unpacking has succeeded, a data folder that cannot be listed ends the search; the
-        // remaining bases are not tried.
-        if (klib_failed(getFileName()))
-            return kErrUnknownModel;
-        unpacked = true;
-        break;
+        m_unpackFolder = folder;
+        unpacked = unpackInto(m_archive, folder, stop, observer);
+        // A failure leads to the next folder, unless the user has stopped the work: then it must
+        // not begin again elsewhere.
+        if (unpacked || (stop != nullptr && *stop))
+            break;
     }
     if (!unpacked)
         return kErrNoFolder;
+    // Once unpacking has succeeded, a data folder that cannot be listed is an error of the
+    // archive; the remaining folders are not tried.
+    if (klib_failed(getFileName()))
+        return kErrUnknownModel;
 
     const u32 result = getVersion(productName, versions);
+    // Set by the first success and not reset afterwards. It only answers checkRePushed; the removal
+    // of folders does not depend on it.
     if (!klib_failed(result))
         m_rePushed = true;
     return result;
@@ -129,6 +216,8 @@
     return FILECACHE::FileAccessor::remove(nativePath(m_unpackFolder).constData(), true);
 }
 
+// Empty, like the path from getOrvikFilePath, when the latest unpack ended before the data folder
+// was listed.
 u32 FirmUpdateUIFileManager::getModelFilePath(QString& path) const
 {
     path = m_modelFilePath;
@@ -292,7 +381,8 @@
     return static_cast<u32>(size);
 }
 
-// The output order is the order in which unpack tries the folders.
+// The output order is the order in which unpack tries the folders. Outputs can be equal; unpack
+// tries such a folder once.
 u32 FirmUpdateUIFileManager::makeFolderPathList(const QString& archiveFolder, QString& first, QString& second,
                                                 QString& third)
 {
@@ -324,48 +414,29 @@
     return 0;
 }
 
-// If several entries match one kind, the last one listed wins. A kind without a match leaves its
-// path ending in the slash after "data", and the result does not show this.
+// If several entries match one kind, the name that sorts last by its bytes wins. A kind without a
+// match leaves its path ending in the slash after "data", and the result does not show this. A
+// failed listing leaves both paths empty.
 u32 FirmUpdateUIFileManager::getFileName()
 {
+    m_modelFilePath.clear();
+    m_orvikFilePath.clear();
     const QString dataFolder = m_unpackFolder + "/" + kDataFolder;
-    FSW_DIR_HANDLE listing = nullptr;
-    const FSW_ER opened = fsw_openDir(&listing, nativePath(dataFolder).constData());
-    if (klib_failed(static_cast<u32>(opened)))
-        return static_cast<u32>(opened);
+    std::vector<QByteArray> names;
+    const u32 listed = listFolder(nativePath(dataFolder), names);
+    if (klib_failed(listed))
+        return listed;
     QString imageName;
     QString moduleName;
-    char name[kDirNameSize];
-    for (;;) {
-        // An empty name is part of the end test, so the previous entry's name must not survive
-        // into the next read.
-        std::memset(name, 0, sizeof(name));
-        const u32 read = static_cast<u32>(fsw_readDir(listing, name, kDirNameSize));
-        name[kDirNameSize - 1] = '\0';
-        // The loop ends only when a failing read also left the name empty; an entry delivered
-        // along with a failure code is still examined.
-        if (read == static_cast<u32>(FSW_E_NOENT) && name[0] == '\0')
-            break;
-        if (klib_failed(read) && name[0] == '\0')
-            break;
-        // A dot and a three-letter extension need four characters, so shorter names, "." and ".."
-        // among them, cannot match.
-        if (std::strlen(name) < 4)
-            continue;
-        // A name without '.' has no extension and names neither image.
-        const char* dot = std::strchr(name, '.');
-        if (dot == nullptr)
-            continue;
-        // The extension starts after the first dot, so "fw.1.BIN" yields "1.BIN" and is passed
-        // over. Only three characters are compared, with case: "ovk2" matches, "bin" does not.
-        const char* extension = dot + 1;
-        if (std::strncmp(extension, "ovk", 3) == 0)
+    // The names come sorted, so a later match replaces an earlier one.
+    for (const QByteArray& name : names) {
+        const ImageKind kind = imageKindOf(name);
+        if (kind == ImageKind::Module)
             moduleName = QFile::decodeName(name);
-        else if (std::strncmp(extension, "BIN", 3) == 0 || std::strncmp(extension, "prg", 3) == 0)
+        else if (kind == ImageKind::Rack)
             imageName = QFile::decodeName(name);
     }
-    const u32 closed = static_cast<u32>(fsw_closeDir(listing));
     m_modelFilePath = dataFolder + "/" + imageName;
     m_orvikFilePath = dataFolder + "/" + moduleName;
-    return closed;
-}
+    return listed;
+}
